An end action cannot safely call back into the services that run it. If it removes its own registration, ends the process or runs the actions still left, the call waits for that same action to finish, so the thread hangs and the process never exits. Let an end action do all three. Removing itself should return at once, and ending the process from inside it should first run the remaining actions, oldest first, then exit with the given status. Other threads must still wait for a running action, and no action may run twice.

The end actions are run by `runEndActions`, which takes the oldest entry out of `waiting`, stores its handle in `running`, releases the lock and calls the action. Releasing the lock is deliberate, and the comment there says the action can register or remove others while it runs. So calling back into this registry is meant to work, but it works only as long as the action does not touch its own handle or start the run again.

Both remaining cases end in a wait on `done`. `removeEndAction` does not find the handle in `waiting`, because the entry was erased before the call, and then waits until `a.running != handle`. `runEndActions` waits until `a.running == 0`. Each condition becomes true only after the action returns, and the action cannot return because it is inside that wait. `endProcess` starts with `runEndActions`, so calling it from an end action hangs in the same way and never reaches `_exit`.

These are ordinary things for an action to do. An action may destroy an object whose destructor removes its registration; the logger panel, for example, keeps its handle in `endAction_` and passes it to `removeEndAction`. An action that finds it cannot save may want to end the process with an error status, as the home view does with `endProcess(4)`. The header also says that removal waits while the action is running elsewhere, which suggests that a removal from inside the action is not supposed to wait.

The missing information is which thread is executing the actions. With only a handle in `running`, a call from another thread, which must wait, looks the same as a call from inside the action, which must not. I therefore record the executing thread in a `runner` id next to `running`, under the same mutex. A default `std::thread::id` never equals the id of a live thread, so it serves as the value for the idle state.

A recursive mutex would not help. The lock is already free during the call, and the thread is blocked on a condition that depends on its own progress. Removing the waits is no solution either. A remover on another thread relies on the action having finished before it frees what the action uses, and a second thread that ends the process must not get past the first while a recording's last records may still be being written.

A single handle in `running` is also not enough once runs can nest. Suppose action 1 runs the rest and action 2 is now executing. If `running` held only 2, a thread that removes handle 1 would go ahead although action 1 is still on the stack, and resetting `running` to 0 after action 2 would let a second ending thread in as well. I make `running` a vector of handles, outermost first. Nested calls on one thread finish in reverse order, so `leave` only has to pop the last handle, and it clears `runner` when the vector becomes empty.

Take two registered actions with handles 1 and 2, where the first calls `endProcess(3)`. Today `running` is 1 when the nested `runEndActions` checks for 0, so the thread sleeps, action 2 never runs and there is no exit. With the new code `runningHere` is true, so the wait is skipped and the nested loop takes handle 2. `running` is {1, 2} during that action and {1} after it. The loop then finds `waiting` empty, stdio is flushed, and the process exits with status 3.

Now take a single action with handle 1 that calls `removeEndAction(1)`. Today the search in `waiting` finds nothing and the wait for `running != 1` never ends. With the new code the function returns right after the search, because the caller is the runner. The function object being executed is the local `entry` in `runEndActions`, so returning early frees nothing that is still in use. The action then completes, `leave` empties `running`, and `notify_all` wakes any other waiter.

The early return in `removeEndAction` applies to whatever handle the runner passes, and that is right in each case. A waiting handle has already been erased by the loop above it. A handle that has finished needs no wait. A handle that is executing belongs to this same thread, either as the current action or as an outer one, so waiting for it could never succeed.

For other threads the rules stay as they are. A remover waits while its handle is anywhere in `running`, and a second `runEndActions` waits until `running` is empty. An entry is still erased before its action is called, so a nested run cannot pick up the action it is called from, and the outer loop cannot repeat what the nested run has done. The order of the entries taken from `waiting` is still oldest first.

One consequence needs a comment in `endProcess`. When an action calls it, `_exit` ends the process there, so the rest of that action does not run. The function is declared `[[noreturn]]`, so a caller should expect this, but the author of an action should know that its own work has to be complete before the call. An action that calls `runEndActions` directly does continue after the nested run returns.

A test should register an action that removes its own handle and check that `runEndActions` returns with the action run once. A second test should let the first of three actions call `runEndActions` and check the order of the calls and that each happens once. A death test can check the exit status of an action that calls `endProcess` and that a later action ran before the exit. The other-thread rule needs its own case: while action 1 is inside a nested run, a remover of handle 1 on another thread must not return until action 1 has returned.

@@ -5,13 +5,15 @@
  * once before _exit. Each shared registry is a never-destroyed heap object behind its own mutex,
  * so detached threads can use it while the process ends. startServiceThread registers its undo
  * before the thread exists; the settled flag makes that undo wait until the starter has recorded
- * the thread or its failure.
+ * the thread or its failure. The end actions record which thread runs them, so an action may
+ * remove itself, run the actions left or end the process without waiting for its own end.
  */
 #include "board/process.h"
 
 #include "board/deviceio.h"
 #include "board/threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -190,14 +192,41 @@
 
 namespace {
 
-// waiting keeps registration order; running holds the handle being executed, 0 for none. next
-// starts at 1, so 0 is never a handle.
+// waiting keeps registration order; running holds the handles being executed, outermost first:
+// more than one when an action itself runs the actions left. runner is the thread executing them,
+// the default id (no thread's) while running is empty. next starts at 1, so 0 is never a handle.
 struct TEndActions {
     std::mutex lock;
     std::condition_variable done;
     std::vector<std::pair<EndActionHandle, std::function<void()>>> waiting;
-    EndActionHandle running = 0;
+    std::vector<EndActionHandle> running;
+    std::thread::id runner;
     EndActionHandle next = 1;
+
+    // The caller of each function below holds lock.
+
+    // True when the calling thread is inside an end action.
+    bool runningHere() const
+    {
+        return runner == std::this_thread::get_id();
+    }
+    bool isRunning(EndActionHandle handle) const
+    {
+        return std::find(running.begin(), running.end(), handle) != running.end();
+    }
+    void enter(EndActionHandle handle)
+    {
+        running.push_back(handle);
+        runner = std::this_thread::get_id();
+    }
+    // Nested actions share one thread and end in reverse order, so the last handle is the one
+    // that has just finished.
+    void leave()
+    {
+        running.pop_back();
+        if (running.empty())
+            runner = std::thread::id();
+    }
 };
 
 // Never destroyed: any thread may end the process.
@@ -335,35 +364,44 @@
             return;
         }
     }
-    // If the handle is not waiting, it has already run or is running now. The wait returns at once
-    // unless it is the running one.
-    a.done.wait(hold, [&] { return a.running != handle; });
+    // If the handle is not waiting, it has already run or is running now. A call from inside an
+    // action returns at once: what is running then is that action itself, or one around it on the
+    // same thread, and neither can end before this call does.
+    if (a.runningHere())
+        return;
+    // On any other thread the wait returns at once unless the handle is a running one.
+    a.done.wait(hold, [&] { return !a.isRunning(handle); });
 }
 
 void runEndActions()
 {
     TEndActions& a = endActions();
     std::unique_lock<std::mutex> hold(a.lock);
-    // Two threads ending at once: the second waits for the first, then finds nothing left.
-    a.done.wait(hold, [&] { return a.running == 0; });
+    // Two threads ending at once: the second waits for the first, then finds nothing left. A call
+    // from inside an action does not wait for that action: it runs the actions left, and the loop
+    // around the action goes on afterwards with whatever is still waiting.
+    if (!a.runningHere())
+        a.done.wait(hold, [&] { return a.running.empty(); });
     while (!a.waiting.empty()) {
         auto entry = std::move(a.waiting.front());
         // The action is removed before it runs, so it can never run twice. The lock is dropped
-        // during the call so the action can register or remove others.
+        // during the call so the action can register, remove or run others.
         a.waiting.erase(a.waiting.begin());
-        a.running = entry.first;
+        a.enter(entry.first);
         hold.unlock();
         entry.second();
         hold.lock();
-        a.running = 0;
+        a.leave();
         // This wakes removers waiting for this handle and any second runEndActions waiting for
-        // running to be 0.
+        // running to be empty.
         a.done.notify_all();
     }
 }
 
 void endProcess(int status)
 {
+    // An end action may call this too: the actions left run here, and the process then ends
+    // without returning to the calling action.
     runEndActions();
     // _exit skips stdio's buffers, so output written with printf would otherwise be lost.
     std::fflush(nullptr);
